Tapping Skip during the towing run removes only the Skip button, so the drive controls and the drag hint can linger, or the controls can reappear, until the next scene loads. Skip should clear them for good and halt a moving truck as a normal release does, so the screen stops inviting input.

Skip sets skipped_, hides SkipButton, plays the jingle, reports the skip and starts Skipping, which holds the scene for kSkipWait, one second, before the next one loads. Nothing in Skip touches TowAccerlate, TowReverse or TowTruckDragIndicator, so during that second the player still sees controls for a job that has just been abandoned. ShowTowControls has a related gap: it passes its argument straight to Show, so a caller that asks for the controls during the wait gets them. The comment below it says that the controls are given to the player when the pan has ended, and that moment can fall after the tap.

I want Skip to call StopVehicle, then ShowTowControls(false), and then hide the drag hint. Stopping first matters because hiding a held control probably counts as letting go, and StopVehicle should then find nothing left to do. Hiding alone is not enough, since a late request would undo it. I therefore put the skipped_ condition inside ShowTowControls, which covers whichever routine asks, instead of repeating the condition at each place that brings the controls back. Skip already sets skipped_ before anything else happens, so no new state is needed.

Take a tap on Skip half a second before the pan ends. At present ShowTowControls(true) runs during the wait and both controls appear; with the condition, shown is true and skipped_ is true, so visible is false and both stay hidden. Without a skip, skipped_ is false and visible equals shown, so true and false give what they give today. If the tap comes while a control is held, the truck now stops, with the zoom back to rest and the ZoomOut sound that a normal release brings.

In the accident run the truck should not be moving, so StopVehicle returns early, and hiding objects that are already hidden changes nothing. A test should skip while driving and check that isMoveTowTruck is false and both controls are inactive. A second one should skip shortly before the pan ends and check that the controls stay inactive until the scene changes. A third should skip while the drag hint is showing and check that the hint goes at once.

@@ -361,6 +361,11 @@
     if (skipped_) return;
     skipped_ = true;
     Show(SkipButton, false);
+    // The towing is given up: the truck halts, and nothing on screen asks for another touch while
+    // the next scene comes. The stop goes first, as hiding a held control may count as letting go.
+    StopVehicle();
+    ShowTowControls(false);
+    Show(TowTruckDragIndicator, false);
     PlaySfx(&AudioManager::completedSound, kCompletedVolume);
     ReportUsers(Events::Skip);
     StartRoutine(Skipping());
@@ -390,8 +395,11 @@
 }
 
 void CarAcidentSceneManager::ShowTowControls(bool shown) {
-    Show(TowAccerlate, shown);
-    Show(TowReverse, shown);
+    // After Skip the controls stay away for good: the pan or the drag hint may still end during
+    // the wait for the next scene, and would otherwise bring them back.
+    const bool visible = shown && !skipped_;
+    Show(TowAccerlate, visible);
+    Show(TowReverse, visible);
 }
 
 // Prepares the road for towing, pans from the red car to the truck, and gives the player the
